The tests that use the argument reader directly say too little. Null is tried on one optional reader and an absent key on another, and no test reads an optional key in a raw-body call. Failed reads are checked only for having failed, and the good channel reference only for being accepted.

Please make null and absent count as no value for every optional reader, and keep false, zero and empty distinct from absent. A mistyped optional value, or an optional read of a raw-body call, should fail with an error naming its key. An accepted channel reference should deliver messages to the channel it names.

`Args` declares seven optional readers: `opt_text`, `opt_texts`, `opt_flag`, `opt_u32`, `opt_u64`, `opt_number` and `opt_record`. The present `OptionalAndExtraMembers` test uses two of them, each on one input. It reads `limit`, which is null, with `opt_u64`, and it reads `absent` with `opt_text`. The opposite pairings are not tried there, and neither are the other five readers.

That matters because each optional reader has its own signature and could treat null in its own way. If `opt_flag` rejected null as a mistyped boolean, these lines would still pass, because `opt_flag` never sees the null member. A page that sends null for an unset option would then get an argument error from any command that reads an optional flag. The rule is meant to be the same for the whole family, so the test should state it for the whole family.

The second weakness is what a failed read is asked to prove. `EXPECT_FALSE(a.u32("big").ok())` accepts any error whatever, including one that blames another key or has lost the usual wording. The reader's contract is that a missing or mistyped argument becomes "invalid args `{key}` for command `{name}`: {reason}", and the opening of that text tells the user which argument was wrong. A check at reader level should at least hold that opening in place.

I considered comparing the full text in every new failure check. Full texts suit cases whose exact reason is the point, and the raw-body test already compares one that way. For the optional readers I want to show that the error belongs to the right key and command, whatever the reason says. Spelling out a reason for each type would tie these checks to wording that I would have to infer. So I compare the opening only, through a small helper, `blames_key`. It returns a `testing::AssertionResult`, so a failing check prints either the text it got or the fact that there was no error at all.

A second helper, `reads_nothing`, covers the opposite outcome: the read succeeded and the optional inside it is empty. Both halves are needed, because `ok()` alone would also accept a reader that turned null into zero or an empty string. With it, a loop over `limit` and `absent` can put each of the seven readers on one line. The loop contains the two reads that the test makes today, so neither of those checks is lost.

As an example, take `limit`, whose value is null. Under the present lines `opt_u64("limit")` must succeed and hold no value, and nothing is said about `opt_number("limit")`. Under the new lines both must succeed and hold no value, and so must the other five readers. The same then applies to `absent`, which today goes only to `opt_text`.

The converse needs its own test, because a reader that returned no value for everything would pass that loop. The easy mistake is to confuse a false or empty value with a missing one. I therefore read an empty string, an empty array, `false` and `0`, and expect each optional to hold exactly that value. Comparing the optional with the plain value covers presence and content together, since an empty optional does not equal `false` or `0u`.

Mistyped optional values belong in the same test. An optional key may be left out, but a wrong type under it is still a mistake by the sender, and treating it as absent would hide that mistake. The integer under `count` goes to `opt_text`, and the string under `text` goes to the list, flag, number and two unsigned readers. Each of these must fail with an error naming the key that was read. I leave `opt_record` out of this group because it returns the raw JSON member, and which kinds count as mistyped is up to whoever reads the record.

A raw-body call has a similar trap. Such a call carries bytes instead of named members, so an optional read could plausibly report the key as absent, and the command would carry on with defaults. The reader's own rule is that looking up a member in a raw-body call is an error, required or not. The present test shows this only for `drive`, which `fs_abs` requires. I add an `opt_text("limit")` read on a call whose body is one byte and expect an error that names `limit`.

For the out-of-range number the input stays the same and the check gets stricter. The value of `big` is 18446744073709551615, which `u64` reads and `u32` must refuse. Today any failure passes. Under the new check the error must open with "invalid args `big` for command `x_cmd`: ". I do not compare the rest of the text, because the key and the command are what this check adds.

The channel test has the same thinness on its success path. Reading `__CHANNEL__:42` only has to succeed, so a reader returning a different channel, or a null pointer, would pass. `make_channel` returns the recorder, which the present code discards. Keeping it lets me send one message through the channel that was read and expect exactly that message in the recorder's snapshot. I prefer this to comparing pointers, because delivery is what a command relies on. I also pass the bare number 42, which is not a reference string, and expect the error to name `progress`.

Nothing in the reader has to change, since these checks state rules that its interface already describes. The new code does use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on other headers for them. The one thing I still have to confirm by running the tests is that each optional reader builds its errors through the shared wording, which is probably so given that `Args` has a single `fail` for it.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/test_support.hpp"
 
 namespace qv {
 namespace {
+
+// Whether an optional read succeeded and found no value.
+template <class T>
+bool reads_nothing(const Result<std::optional<T>>& r) {
+  return r.ok() && !r->has_value();
+}
+
+// Whether a read failed with an error that opens by naming `key` and the command.
+template <class T>
+testing::AssertionResult blames_key(const Result<T>& r, const CommandCall& c, const std::string& key) {
+  if (r.ok()) return testing::AssertionFailure() << "no error for " << key;
+  const std::string opening = "invalid args `" + key + "` for command `" + c.name + "`: ";
+  if (r.error().rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
 
 // The argument errors the page shows, text for text.
 TEST(ArgumentErrors, ExactTexts) {
@@ -63,6 +82,11 @@
   EXPECT_EQ(a.text,
             "invalid args `drive` for command `fs_abs`: command fs_abs expected a value for key drive but the IPC call "
             "used a bytes payload");
+  // An optional key fails as well: a raw body is not a call that left the key out.
+  CommandCall c;
+  c.name = "x_cmd";
+  c.body = Bytes{1};
+  EXPECT_TRUE(blames_key(Args(c).opt_text("limit"), c, "limit"));
 }
 
 TEST(Arguments, OptionalAndExtraMembers) {
@@ -72,22 +96,45 @@
   // float.
   c.args = Json::parse(R"({"limit":null,"foo":1,"big":18446744073709551615,"n":2.5})");
   Args a(c);
-  auto lim = a.opt_u64("limit");
-  ASSERT_TRUE(lim.ok());
-  EXPECT_FALSE(lim->has_value());
-  auto missing = a.opt_text("absent");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  // Every optional reader takes null and an absent key alike, as no value.
+  for (const char* key : {"limit", "absent"}) {
+    EXPECT_TRUE(reads_nothing(a.opt_text(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_texts(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_flag(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_u32(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_u64(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_number(key))) << key;
+    EXPECT_TRUE(reads_nothing(a.opt_record(key))) << key;
+  }
   EXPECT_EQ(*a.u64("big"), 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(*a.number("n"), 2.5);
   // 18446744073709551615 is in range for u64 but not for u32, so the same member reads under one
   // and fails under the other.
-  EXPECT_FALSE(a.u32("big").ok());
+  EXPECT_TRUE(blames_key(a.u32("big"), c, "big"));
+}
+
+TEST(Arguments, OptionalMembersPresent) {
+  CommandCall c;
+  c.name = "x_cmd";
+  // False, zero and empty are values of their own, not absent keys.
+  c.args = Json::parse(R"({"text":"","texts":[],"flag":false,"count":0})");
+  Args a(c);
+  EXPECT_EQ(*a.opt_text("text"), std::string());
+  EXPECT_EQ(*a.opt_texts("texts"), std::vector<std::string>());
+  EXPECT_EQ(*a.opt_flag("flag"), false);
+  EXPECT_EQ(*a.opt_u32("count"), 0u);
+  // A mistyped value is an error even where the key may be left out.
+  EXPECT_TRUE(blames_key(a.opt_text("count"), c, "count"));
+  EXPECT_TRUE(blames_key(a.opt_texts("text"), c, "text"));
+  EXPECT_TRUE(blames_key(a.opt_flag("text"), c, "text"));
+  EXPECT_TRUE(blames_key(a.opt_u32("text"), c, "text"));
+  EXPECT_TRUE(blames_key(a.opt_u64("text"), c, "text"));
+  EXPECT_TRUE(blames_key(a.opt_number("text"), c, "text"));
 }
 
 TEST(Arguments, ChannelReference) {
   auto caller = std::make_shared<test::TestCaller>();
-  caller->make_channel(42);
+  auto recorder = caller->make_channel(42);
   CommandCall c;
   c.name = "fs_hash";
   c.caller = caller;
@@ -98,7 +145,15 @@
     EXPECT_FALSE(Args(c).channel("progress").ok()) << bad;
   }
   c.args = Json{{"progress", "__CHANNEL__:42"}};
-  EXPECT_TRUE(Args(c).channel("progress").ok());
+  auto ch = Args(c).channel("progress");
+  ASSERT_TRUE(ch.ok());
+  // What is sent through the channel read must arrive at channel 42.
+  (*ch)->send_text(R"({"done":1})");
+  ASSERT_EQ(recorder->snapshot().size(), 1u);
+  EXPECT_EQ(recorder->snapshot()[0], Json::parse(R"({"done":1})"));
+  // The bare id is not a reference.
+  c.args = Json{{"progress", 42}};
+  EXPECT_TRUE(blames_key(Args(c).channel("progress"), c, "progress"));
 }
 
 }  // namespace
